The up-down control is slow to use with the mouse. Turning the wheel over its arrows does not step it, and holding an arrow repeats at one constant pace, so a long range takes a long time to cross.

Let the wheel step the control like clicks on its arrows, one click per notch and ten with Ctrl held, stopping at the end of the range. Fine-grained touchpads must not race through it. Holding an arrow should speed up after a while. Plain and Ctrl wheel turns over the arrows then no longer reach the window. Short clicks and keyboard use stay as they are.

The arrows of the up-down control are `Pfeilknopf` objects, a `QToolButton` subclass local to this source. Today the class overrides `paintEvent` and nothing else, to show the focus frame of its control. A wheel event over an arrow therefore gets the default treatment of a `QToolButton`, which ignores it, so the event moves on to the parent widgets and the control's position does not move.

Holding an arrow depends entirely on Qt's auto-repeat. `Pfeilknopf` sets no interval, so the repeats come at Qt's default pace, which is 100 ms after an initial delay of 300 ms. That suits a control like `UpDownSchritt`, whose maximum is 6. It is tedious when a control covers a hundred positions or more, because the hundredth step comes no faster than the second.

The natural home for both improvements is `Pfeilknopf`. `UpDown` itself declares no wheel handler, and I want to leave its declaration alone. The arrow buttons probably fill the whole control, since an up-down control has nothing else to show, so a wheel event over the control lands on one of them anyway. The class already exists to add behaviour a plain tool button lacks, so a `wheelEvent` override fits there.

The next question is what one wheel notch should do. I could set the position with `SetPosition`, but that runs no event, so the window would never learn about the step. `Klick` is public and is documented as what a click on an arrow does. Going through it gives the window's handler the same sequence of calls it already handles. This matters because a handler may use only the direction it receives and not the position, and one big jump with one call would then be wrong.

With Ctrl held, a notch stands for ten steps, a convention Qt's own spin boxes follow. I do these as ten separate clicks in the helper `MehrfachKlicken`. The first click always runs, even at the end of the range, because `OnClick` is documented to run there too. Later clicks stop once the position has reached `Max()` or `Min()`. From position 4 of 0 to 6 with an increment of 1, Ctrl and one forward notch give 5, then 6, and then the loop ends after two handler calls. Today the same turn leaves the position at 4.

Each click runs code that belongs to a window, and that code can do anything. It may hide or disable the control, or even delete it. The helper keeps a `QPointer` and returns if the control is gone after a click, and it checks `isVisible()` and `isEnabled()` before each further one. For the same reason `wheelEvent` finishes its own bookkeeping and accepts the event before it calls the helper, since the arrow dies with its control.

Touchpads and high-resolution wheels send many small deltas rather than one of 120. If I treated each event as a step, a light swipe would run through the whole range. So the arrow adds the deltas up in `rest_` and steps only for each full 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 then make exactly one step: the sum goes 30, 60, 90, 120, and the remainder returns to 0. Three events of 50 also make one step and leave 30 over.

A leftover must not surprise anyone later. When the direction changes, `rest_` is dropped, so a turn back does not first have to undo an unfinished turn forward. It is also dropped when a new scroll gesture begins and when the pointer leaves the arrow. Events in the momentum phase, which the system sends after the fingers have lifted, are accepted but do not count. Otherwise the control would go on stepping after the pupil has stopped.

Direction follows the arrow keys as far as possible: a forward turn means `btNext`, like the up arrow. A sideways tilt makes sense only on a horizontal control. Qt reports a tilt to the right as a negative x value, so I negate it to make it `btNext`. A vertical control ignores sideways turns, and they go on to the window as before. If the system reports the scrolling as inverted, the sign is turned back, so that a forward turn still raises the value.

Some turns should not step the control at all. With Shift, Alt or another modifier the event is ignored, so the window still receives it. While a mouse button is held, the event is accepted without effect, because an arrow may be repeating or something else may be dragged at that moment. Accepting plain and Ctrl turns does mean that the window beneath no longer sees them over the arrows. That is intended, since a turn that steps a control should not also act on what lies behind it. Whether some window relies on receiving them there still has to be checked.

For the held arrow I considered making each repeat jump by several increments. That would hit the handlers with the same problem as one big jump, and it would make it hard to stop on a particular value. Shortening the interval keeps every step and every handler call and only brings them closer together. Qt restarts its repeat timer with the current interval on every repeat, as far as I know, so changing the interval from within the `clicked` signal takes effect while the button is still held.

A repeat can be told apart from an ordinary click by `isDown()`: it is still true during a repeat and already false when a release or a call from the program causes the click. After 10 repeats the interval drops to half and after 30 to a quarter of the starting pace, which the constructor reads from `autoRepeatInterval()` instead of assuming it. `mousePressEvent` resets both the count and the interval, so each press starts slowly. With Qt's defaults, crossing 200 positions takes about 20 seconds today: 300 ms plus 199 intervals of 100 ms. With the faster pace it takes about 6.5 seconds, because 169 of the intervals are then only 25 ms long.

In the `UpDown` constructor, the two arrows now need the orientation, so that `wheelEvent` can judge sideways turns. They also take the control as an `UpDown*` instead of a plain `QWidget*`, which the helper needs for calling `Klick`. Nothing about focus changes: the focus frame still asks the parent widget, and since the control's focus policy is `Qt::StrongFocus`, which does not include the wheel, a turn does not take the keyboard away from another control.

Tests can send a `QWheelEvent` to the button returned by `Pfeil`. They should pin one step per 120, no step for 90 followed by one step after another 30, and a reversal that drops the remainder. They should also pin ten handler calls with Ctrl in a wide range, two calls from 4 of 6, and one call at the very end. Shift should leave both the position and the event's acceptance untouched. For the held arrow, a test can check `autoRepeatInterval()` after a long press and again after the next press, rather than measure time.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 #include <utility>
@@ -262,10 +264,30 @@
 }
 
 namespace {
+// Up to `anzahl` clicks on one arrow of the up-down control, each running the control's event. The
+// first always runs, as a click at the end of the range does; the further ones stop at that end, and
+// when the event has hidden, disabled or deleted the control.
+void MehrfachKlicken(UpDown* u, UpDown::TUDBtnType b, int anzahl) {
+    const QPointer<UpDown> lebt(u);
+    for (int i = 0; i < anzahl; ++i) {
+        if (i > 0) {
+            const bool amEnde =
+                b == UpDown::btNext ? u->Position() >= u->Max() : u->Position() <= u->Min();
+            if (amEnde || !u->isVisible() || !u->isEnabled()) return;
+        }
+        u->Klick(b);
+        if (!lebt) return;
+    }
+}
+
 // An arrow of the up-down control; the arrows take no focus themselves, they show their control's.
+// The wheel over either arrow steps the control, and an arrow held down repeats faster after a while.
 class Pfeilknopf : public QToolButton {
 public:
-    explicit Pfeilknopf(QWidget* updown) : QToolButton(updown) {}
+    Pfeilknopf(UpDown* updown, Qt::Orientation o)
+        : QToolButton(updown), updown_(updown), o_(o), takt_(autoRepeatInterval()) {
+        connect(this, &QToolButton::clicked, this, [this] { Beschleunigen(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -274,14 +296,79 @@
         QPainter p(this);
         FokusRahmen(p, rect().adjusted(2, 2, -3, -3));
     }
+
+    // Every press starts at the slow pace again.
+    void mousePressEvent(QMouseEvent* e) override {
+        wiederholt_ = 0;
+        setAutoRepeatInterval(takt_);
+        QToolButton::mousePressEvent(e);
+    }
+
+    // Forward (and, on a horizontal control, to the right) is the next arrow, backward the previous
+    // one: a click for each notch, ten with Ctrl. Turns with other keys held, and sideways turns over a
+    // vertical control, go on to the window.
+    void wheelEvent(QWheelEvent* e) override {
+        const auto tasten = e->modifiers() & ~Qt::KeypadModifier;
+        const QPoint winkel = e->angleDelta();
+        const bool quer = qAbs(winkel.x()) > qAbs(winkel.y());
+        if ((tasten != Qt::NoModifier && tasten != Qt::ControlModifier) || (quer && o_ == Qt::Vertical)) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // not while a button is held, nor for what a touchpad sends on after the fingers have lifted
+        if (e->buttons() != Qt::NoButton || e->phase() == Qt::ScrollMomentum) return;
+        if (e->phase() == Qt::ScrollBegin) rest_ = 0;
+
+        // Qt counts a tilt to the right as negative
+        int drehung = quer ? -winkel.x() : winkel.y();
+        if (e->inverted()) drehung = -drehung;
+        // a turn back does not first have to undo an unfinished turn forward
+        if (rest_ * drehung < 0) rest_ = 0;
+        rest_ += drehung;
+        const int rasten = rest_ / kRaste;
+        rest_ %= kRaste;
+        if (rasten == 0) return;
+        const int schritte = qAbs(rasten) * (tasten == Qt::ControlModifier ? kGrob : 1);
+        // last, since the control's event may delete the control and this arrow with it
+        MehrfachKlicken(updown_, rasten > 0 ? UpDown::btNext : UpDown::btPrev, schritte);
+    }
+
+    void leaveEvent(QEvent* e) override {
+        rest_ = 0;
+        QToolButton::leaveEvent(e);
+    }
+
+private:
+    static constexpr int kRaste = QWheelEvent::DefaultDeltasPerStep;  // the turn of one notch
+    static constexpr int kGrob = 10;             // steps of a notch with Ctrl held
+    static constexpr int kSchnellAb = 10;        // repeats until the pace doubles
+    static constexpr int kSehrSchnellAb = 30;    // repeats until it doubles again
+
+    // Shortens the time between the repeats of a held arrow; each repeat stays one step, so that the
+    // control still stops where the button comes up.
+    void Beschleunigen() {
+        if (!isDown()) return;  // a click that ended, no repeat
+        ++wiederholt_;
+        if (wiederholt_ == kSchnellAb)
+            setAutoRepeatInterval(takt_ / 2);
+        else if (wiederholt_ == kSehrSchnellAb)
+            setAutoRepeatInterval(takt_ / 4);
+    }
+
+    UpDown* updown_;
+    Qt::Orientation o_;
+    int takt_;            // the pace a press starts with, in milliseconds
+    int wiederholt_ = 0;  // repeats since the press
+    int rest_ = 0;        // the part of a notch turned so far
 };
 }  // namespace
 
 UpDown::UpDown(QWidget* parent, const QString& name, Qt::Orientation o) : QWidget(parent), o_(o) {
     setObjectName(name);
     setFocusPolicy(Qt::StrongFocus);
-    next_ = new Pfeilknopf(this);
-    prev_ = new Pfeilknopf(this);
+    next_ = new Pfeilknopf(this, o);
+    prev_ = new Pfeilknopf(this, o);
     next_->setArrowType(o == Qt::Horizontal ? Qt::RightArrow : Qt::UpArrow);
     prev_->setArrowType(o == Qt::Horizontal ? Qt::LeftArrow : Qt::DownArrow);
     for (QToolButton* b : {next_, prev_}) {
